The offload BLAS table cases only look up names that we thought of beforehand: the eight expected names of each routine and a hand-written list of wrong ones. An extra exported form of a listed routine, such as one with an odd suffix, passes unnoticed unless someone guessed its exact spelling. The same holds for a routine that should not exist at all but is exported in an unusual form. We want these cases to start from what the fixture really exports, aliases included, and to fail when a listed routine has any name besides its eight, or when an absent routine has any name.

The comment at the top of these cases promises that no look-alike name slips in. The checks behind that promise all run in one direction: they build a name and then ask the fixture about it. Nothing here starts from the names that the fixture contains and asks whether each of them is allowed.

The check for the eight functions shows this well. It walks over `blas_offload_names(routine)`, calls `expect_offload_function` for each name and inserts the name into `seen`. Both the counter `functions` and the set `seen` are therefore filled from generated names. The final 416 says that the expected list is complete and has no duplicates, but it would stay 416 however many further names the table exported.

The absent-name check covers the other side only by guessing. It holds literal misspellings of a few routines, such as `wox_blas_dgemm_omp_offload_64_` and `WOX_BLAS_CGEMV_OMP_OFFLOAD_64`, and adds the eight regular forms of each routine that must not exist. A wrong name has to match one of these strings exactly before anything fails.

Take `wox_blas_dgemv_omp_offload_64` as an example. If a table row produced it today, the eight lookups for `dgemv` would still succeed, `seen` would still hold 416 names, and the absent list would not contain that spelling. All the cases would pass. With the new check the name is read as belonging to `dgemv`, the set found for that routine has nine members instead of eight, and the comparison fails and prints both sets.

A second example is `wox_blas_dgemm3m_omp_offload`, which has no width. The routine `dgemm3m` must not exist, but `blas_offload_names` always appends a width, so the present loop asks only for forms with `ilp64` or `lp64` and misses this one. Under the new scan the name is filed under `dgemm3m`, and finding anything at all under that routine is a failure that quotes the offending name.

I could instead make the literal list longer, or generate the same misspellings for every routine. That would still be guessing: each generated suffix covers one mistake, and the next mistake has another suffix. Comparing complete sets needs no list of mistakes, and it is shorter.

The scan needs a way to decide which routine a name belongs to. `blas_offload_routine_of` lowers the name, requires the head `wox_blas_`, and returns the text up to the first `_omp_offload` after it. It deliberately ignores whatever follows, because a wrong ending is exactly what I want to attribute to the routine. Lowering the name first means that a mixed-case form is attributed to its routine too, while the set comparison still uses the original spelling and so rejects it.

The routine has to be matched as a whole and not as a prefix. Otherwise `cgemmt` and `cgemm_batch` would be counted as extra forms of `cgemm` and the case would fail on correct rows. Cutting at `_omp_offload` gives `cgemmt` for the first and `cgemm_batch` for the second, so each is compared with its own eight names.

Aliases matter as well. A fixture row has a function name and a set of aliases, and an alias is an exported name like any other. `exported_names_by_routine` therefore files both under their routine. A stray spelling attached as an alias to a correct function is then found in the same way as a stray row of its own.

The vector-math fixture in the shared header already has a comparable check, `expect_exactly_these_names`. I do not want to derive from that class, because it belongs to another family and its other helpers are about vector-math names. Walking over `rows_` in this fixture takes only a few lines, and grouping by routine gives a failure message for one routine instead of one comparison of 416 names.

I limit the exact comparison to the routines in `groups()`. Other offload BLAS routines are probably covered by other tables and their own tests, so a rule that every `wox_blas_` offload name must be one of these 416 would be wrong here. A name whose routine is neither listed nor in the absent list is simply not judged by these cases.

The routines that must not exist move into `absent_routines()`, with the same sixteen names in the same order. The eight regular forms of each are still pushed into `absent` and looked up through `exported`, so no present check is lost. The scan for any other form comes after those lookups and uses the same list.

A scan can pass for the wrong reason if the reading of names is broken, so the reading needs its own pins. Inside the loop over the eight functions I check that each generated name reads back to its own routine. A separate case feeds misspelt `cgemm` forms, longer routine names and names of other families to `blas_offload_routine_of`. The last group has to give an empty string, including `wox_blas_omp_offload_lp64`, where no routine stands between the head and the tail.

The new expectations rest on what these cases already state: each routine has its eight functions, and the absent routines do not exist. I still have to run them against the generated fixture, since the sets are now compared in full. If a routine is missing from the fixture altogether, the new case reports it by name and goes on to the next one. The only include to add is `<map>`, for the grouping by routine, and nothing outside this test has to change.

@@ -4,9 +4,12 @@
 // stub does what its row says; these cases prove that the rows say the right
 // thing: each routine has its eight functions, each with one name that it
 // resolves itself in the device BLAS library, passed through by a host stub
-// with nothing appended, and no look-alike name slips in.
+// with nothing appended, and no look-alike name slips in. The last is checked
+// from both sides: wrong names are looked up in the fixture, and the names
+// that the fixture does export are read back to their routines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,7 +50,44 @@
     return all;
 }
 
-class BlasOffloadILevel23TableCases : public wox_test::EntryTableCases {};
+// Routines that must not be exported in any form.
+const std::vector<std::string>& absent_routines() {
+    static const std::vector<std::string> all = {
+        "dgemm3m", "dgemm3m_batch", "dgemm3m_batch_strided", "dgerc", "dgeru", "cger", "dhbmv", "dhemv",
+        "cgemmt_batch", "dgemmt_batch", "chemm_batch", "cherk_batch", "cgemv3m", "cgbmv_batch", "dsbmv_batch",
+        "ctrsv_batch",
+    };
+    return all;
+}
+
+// The routine, in lower case, of an offload BLAS name: what stands between
+// wox_blas_ and _omp_offload, in any case and whatever follows, so that
+// misspelt forms count as their routine's too. "" for any other name.
+std::string blas_offload_routine_of(const std::string& name) {
+    const std::string x = wox_test::lower(name);
+    const std::string head = "wox_blas_";
+    const size_t tail = x.find("_omp_offload", head.size());
+    if (!wox_test::starts_with(x, head) || tail == std::string::npos) return "";
+    return x.substr(head.size(), tail - head.size());
+}
+
+class BlasOffloadILevel23TableCases : public wox_test::EntryTableCases {
+protected:
+    // The offload BLAS names that the fixture exports, functions and
+    // aliases, by the routine each belongs to.
+    static std::map<std::string, std::set<std::string>> exported_names_by_routine() {
+        std::map<std::string, std::set<std::string>> out;
+        auto add = [&out](const std::string& name) {
+            const std::string routine = blas_offload_routine_of(name);
+            if (!routine.empty()) out[routine].insert(name);
+        };
+        for (const auto& [function, row] : rows_) {
+            add(function);
+            for (const std::string& alias : row.aliases) add(alias);
+        }
+        return out;
+    }
+};
 
 // Every routine of every group has its eight functions; the groups give
 // 152, 32, 168 and 64 functions, 416 distinct names in all.
@@ -61,6 +101,7 @@
             for (const std::string& name : blas_offload_names(routine)) {
                 // Resolved in the device BLAS library; no result.
                 expect_offload_function(name, "sycl:1", "none");
+                EXPECT_EQ(blas_offload_routine_of(name), routine) << name;
                 seen.insert(name);
                 ++functions;
             }
@@ -70,6 +111,38 @@
     }
     EXPECT_EQ(total, 416u);
     EXPECT_EQ(seen.size(), 416u);
+}
+
+// Read from the fixture's side: the exported names of each routine, in any
+// case and with any ending, are exactly its eight.
+TEST_F(BlasOffloadILevel23TableCases, NoRoutineHasAFurtherForm) {
+    const auto by_routine = exported_names_by_routine();
+    for (const Group& group : groups()) {
+        SCOPED_TRACE(group.label);
+        for (const std::string& routine : group.routines) {
+            const auto found = by_routine.find(routine);
+            if (found == by_routine.end()) {
+                ADD_FAILURE() << routine << " has no exported name";
+                continue;
+            }
+            const std::vector<std::string> names = blas_offload_names(routine);
+            EXPECT_EQ(found->second, std::set<std::string>(names.begin(), names.end())) << routine;
+        }
+    }
+}
+
+// The reading of names that the scans of the fixture rest on: a misspelt
+// form is its routine's, a longer routine is not the shorter one's, and names
+// of other families are nobody's.
+TEST_F(BlasOffloadILevel23TableCases, NamesAreReadBackToTheirRoutine) {
+    for (const char* name : {"wox_blas_cgemm_omp_offload", "wox_blas_CGEMM_omp_offload_lp64",
+                             "WOX_BLAS_CGEMM_OMP_OFFLOAD_ILP64__", "wox_blas_cgemm_omp_offload_lp64_64"})
+        EXPECT_EQ(blas_offload_routine_of(name), "cgemm") << name;
+    EXPECT_EQ(blas_offload_routine_of("wox_blas_cgemmt_omp_offload_lp64"), "cgemmt");
+    EXPECT_EQ(blas_offload_routine_of("WOX_BLAS_CGEMM_BATCH_OMP_OFFLOAD_LP64_"), "cgemm_batch");
+    for (const char* name : {"wox_blas_cgemm_lp64", "wox_cblas_cgemm_omp_offload_lp64",
+                             "wox_vm_vcadd_omp_offload_lp64", "wox_blas_omp_offload_lp64"})
+        EXPECT_EQ(blas_offload_routine_of(name), "") << name;
 }
 
 // Names that differ only in case, trailing underscore or width are entries
@@ -108,7 +181,8 @@
 // Names these tables must not produce: name forms outside the routine set
 // (no width, mixed case, a doubled underscore, a 64-bit suffix), and routines
 // of the other precision that do not exist (a real gemm3m or gerc, a complex
-// plain ger) or batch forms of routines that have none.
+// plain ger) or batch forms of routines that have none. Those routines are
+// absent in any other form as well.
 TEST_F(BlasOffloadILevel23TableCases, AbsentNamesAreNotExported) {
     std::vector<std::string> absent = {
         "wox_blas_cgemm_omp_offload",          "wox_blas_cgemm_omp_offload_",
@@ -119,11 +193,15 @@
         "wox_blas_dgemm_omp_offload_64_",      "WOX_BLAS_DGEMV_OMP_OFFLOAD_ILP64__",
         "wox_blas_cgemm_omp_offload_ilp64_64", "WOX_BLAS_CGEMV_OMP_OFFLOAD_64",
     };
-    for (const char* r : {"dgemm3m", "dgemm3m_batch", "dgemm3m_batch_strided", "dgerc", "dgeru", "cger", "dhbmv",
-                          "dhemv", "cgemmt_batch", "dgemmt_batch", "chemm_batch", "cherk_batch", "cgemv3m",
-                          "cgbmv_batch", "dsbmv_batch", "ctrsv_batch"})
-        for (const std::string& name : blas_offload_names(r)) absent.push_back(name);
+    for (const std::string& routine : absent_routines())
+        for (const std::string& name : blas_offload_names(routine)) absent.push_back(name);
     for (const std::string& name : absent) EXPECT_FALSE(exported(name)) << name;
+
+    const auto by_routine = exported_names_by_routine();
+    for (const std::string& routine : absent_routines()) {
+        const auto found = by_routine.find(routine);
+        if (found != by_routine.end()) ADD_FAILURE() << routine << " is exported as " << *found->second.begin();
+    }
 }
 
 }  // namespace
